The banner tests check where the simulated network places each ad, but not what the manager itself says about it. AdsManager::bannerBoxesOnScreen() exists so that layouts can keep clear of the ads. If it left out a placement, or returned a box for a banner with no ad yet, these tests would still pass. Please cover it for the eight fixed placements and the adaptive banner. Also cover two banners at once, from before any request, through requesting and loading, to one being requested again and the other destroyed.

The table test shows each fixed placement, waits for the ad, and compares w.net().placement(*view) with the row's box. That confirms the network's layout. The adaptive test does the same with the local box it reads from w.net().placement(*m.bannerViewSmart). Neither comparison asks the manager anything, although AdsManager has bannerBoxesOnScreen(), whose stated purpose is to tell layouts where the displayed banners lie.

This matters because the manager holds nine separate view fields, one per placement. bannerBoxesOnScreen() probably goes through those fields one by one, and in that kind of code one field is easily forgotten. The network would still display the forgotten banner at the right place, so the present assertions would hold while a layout drew its buttons underneath the ad.

The table test already visits the eight fixed placements, each in its own AdsWorld, so it is the natural place for the per-placement check. Only one banner is on screen in each row, so I can require exactly one reported box and require it to equal p.box. After the row's destroy, the list has to be empty. For the adaptive banner I reuse the box that the test has just compared with (0, 612) and 1280 x 108, so its numbers are not written out a second time.

ScreenBox has contains and overlaps but no equality operator, so two boxes cannot be compared directly. I add a small helper next to onScreen that counts the reported boxes with the same pos and size. I prefer a count to a yes-or-no answer, because a placement reported twice should fail as well. Counting also avoids any assumption about the order of the returned vector, which the header does not promise. Indexing element 0 and element 1 would tie the test to an order that no layout needs.

The table cannot show how the list behaves over time or with several ads, so that needs a test of its own. I use the top centre banner and the bottom left rectangle, because they differ in size and lie at opposite edges. The list must be empty before any request, and still empty after both requests, since a requested view shows nothing. It must also be empty while the loads are pending. AdsWorld's default latency is 0.5 seconds, so I check once after 0.3 seconds and again after another 0.3, when both answers have arrived.

With both ads up, the list should hold two boxes: (352, 0) with size 576 x 90, and (0, 270) with size 540 x 450. Requesting the top centre again replaces its view with an unloaded one, so only the rectangle's box should remain. Destroying the rectangle then empties the list. Using a request for one and a destroy for the other covers both ways an ad leaves the screen, and the first of them also shows that removing one box leaves the other in place.

Take the TopCenter row as an example. Today the network's answer of (352, 0) and 576 x 90 satisfies the row whatever the manager reports, even if that is an empty vector. With the new assertions an empty vector fails twice, because the size is 0 instead of 1 and the count of matching boxes is also 0. A manager that reported a box as soon as a view was requested would pass the row's check after the ad is displayed, but it would fail the new test right after the two requests, where the list must be empty.

Exact comparison of the floats is reasonable here, because the existing assertions already compare the network's boxes with EXPECT_EQ, and BannerView::screenBox() is documented as the network's own layout. I still have to check that bannerBoxesOnScreen() takes its boxes from there, but its comment promises GUI pixels, the same unit as ScreenBox. The existing checks stay as they are, since the network's layout and the manager's report are separate facts and a failure should show which of them is wrong.

@@ -65,6 +65,15 @@
      &AdsManager::rectBannerStatusBottomLeft, rectLine, AdSize::mediumRectangle(), AdPosition::BottomLeft,
      {{0, 270}, {540, 450}}},
 };
+
+// How often the manager reports exactly this box to the layouts that keep clear of its banners. A
+// count rather than a yes or no, so that a banner reported twice is noticed too; the order of the
+// boxes does not matter.
+std::size_t timesReported(const AdsManager& m, const ScreenBox& box) {
+    std::size_t n = 0;
+    for (const ScreenBox& b : m.bannerBoxesOnScreen()) n += b.pos == box.pos && b.size == box.size;
+    return n;
+}
 
 // Compares by identity, so a fresh view that replaced this one at the same place does not count as
 // this one.
@@ -189,6 +198,9 @@
         // screen, so a wrong size or corner shows up here.
         EXPECT_EQ(w.net().placement(*view).pos, p.box.pos) << p.name;
         EXPECT_EQ(w.net().placement(*view).size, p.box.size) << p.name;
+        // The manager reports that box and no other, so no placement is missing from its list.
+        EXPECT_EQ(m.bannerBoxesOnScreen().size(), 1u) << p.name;
+        EXPECT_EQ(timesReported(m, p.box), 1u) << p.name;
         EXPECT_TRUE(AdsWorld::infoStarting("Banner view loaded an ad with response : {")) << p.name;
         w.frames(2); // the impression and what it earned follow the display
         EXPECT_TRUE(AdsWorld::info("Banner view recorded an impression.")) << p.name;
@@ -196,6 +208,7 @@
         (m.*p.destroy)();
         EXPECT_TRUE(m.*p.status) << p.name;
         EXPECT_FALSE(onScreen(w, view)) << p.name;
+        EXPECT_TRUE(m.bannerBoxesOnScreen().empty()) << p.name;
     }
 }
 
@@ -270,6 +283,32 @@
     EXPECT_TRUE(onScreen(w, m.bannerViewTopCenter));
 }
 
+// A layout should give up room only while an ad is really displayed: not for a view that is just
+// requested or still loading, and no longer once the view is replaced or destroyed.
+TEST(AdsManagerBanners, ReportedBoxesFollowTheAdsOnScreen) {
+    AdsWorld w;
+    AdsManager& m = w.manager();
+    const ScreenBox top{{352, 0}, {576, 90}};
+    const ScreenBox rectangle{{0, 270}, {540, 450}};
+    EXPECT_TRUE(m.bannerBoxesOnScreen().empty());
+    m.Req_BannerAD_TopCenter();
+    m.Req_RectangleAD_BottomLeft();
+    EXPECT_TRUE(m.bannerBoxesOnScreen().empty()); // two views, no ad yet
+    m.Show_BannerAD_TopCenter();
+    m.Show_RectangleAD_BottomLeft();
+    w.seconds(0.3); // short of the 0.5 s latency: both still loading
+    EXPECT_TRUE(m.bannerBoxesOnScreen().empty());
+    w.seconds(0.3); // now past it
+    EXPECT_EQ(m.bannerBoxesOnScreen().size(), 2u);
+    EXPECT_EQ(timesReported(m, top), 1u);
+    EXPECT_EQ(timesReported(m, rectangle), 1u);
+    m.Req_BannerAD_TopCenter(); // a fresh, unloaded view: only the rectangle is left
+    EXPECT_EQ(m.bannerBoxesOnScreen().size(), 1u);
+    EXPECT_EQ(timesReported(m, rectangle), 1u);
+    m.Destroy_RectangleAD_BottomLeft();
+    EXPECT_TRUE(m.bannerBoxesOnScreen().empty());
+}
+
 // The adaptive banner picks its edge from smartBannerPosition when a request builds the view: true
 // is the top, false the bottom. Changing the setting does not move a view that already exists.
 TEST(AdsManagerBanners, AdaptiveBannerFollowsThePositionSettingAtEachRequest) {
@@ -294,6 +333,9 @@
     // at 720 - 108 = 612.
     EXPECT_EQ(box.pos, glm::vec2(0, 612));
     EXPECT_EQ(box.size, glm::vec2(1280, 108));
+    // The manager reports the same strip.
+    EXPECT_EQ(m.bannerBoxesOnScreen().size(), 1u);
+    EXPECT_EQ(timesReported(m, box), 1u);
     // Its loaded and impression events are not listened to.
     EXPECT_FALSE(AdsWorld::infoStarting("Banner view loaded an ad"));
     m.Show_Smart_BannerAd();
